Some bring-up sequence tests do not report failure properly when what they rest on is absent. An unreadable pinned journal in the reload test, or a missing level 8 message in the rich radio test, leads to undefined behaviour. The reload rows that expect no channel switch announcement also pass if the reload does nothing. These situations should show up as ordinary test failures, so the cause can be read from the output.

The reload test reads bringup_rich_radio.txt into expected and at once erases the range from begin() to begin() + 7. readLines returns an empty vector when the file cannot be opened, and then that range runs past the end of the vector, which is undefined behaviour. The level 8 check has the same weakness: it takes element 0 of platform.logged(8) without knowing that there is one. If the forced preset ever stops being logged, which is exactly what this check is for, the test reads outside an empty vector and may take the whole test program down with it.

The rows for 2.4 GHz and for automatic channel selection have the opposite problem. They ignore the result of qvbrcm_ReloadWlan and check only that no command contains " csa ". A reload that returned at once with -14 would leave an empty journal, and both rows would pass. They also say nothing about the wait of 3 seconds, although the announcing case above them expects "sleep 3" right after the csa.

For the journal I want a fatal assertion before the erase, because both comparisons of the whole journal in that test depend on expected. Requiring only 7 lines would make the erase valid, but it would let a badly truncated file through to a confusing comparison. A bound of 250 tells a usable file from a damaged one, since the full journal is probably somewhat longer than that. For the level 8 message a fatal assertion is the wrong tool: it would skip the checks on the output and on the level 4 messages that follow, and it would end the loop before the failing round. Comparing with an empty string when nothing was logged gives a normal mismatch and lets those checks run.

In the silent rows the state is already READY from the preceding reload, so checking it afterwards proves nothing unless it is set to 0 first. With that done, I can expect the result 0, the state READY and the command "wlconf wl0 start", which together show that the reload went through. The documented behaviour of the reload is that it returns 0 whatever its steps meet, and that the 3 seconds are spent only when a switch is announced. An empty result for "sleep 3" is therefore a safe expectation in both rows.

Take an unreadable file: expected has size 0, and today the erase is given an end iterator 7 elements beyond it. With the guard, 0 is not greater than 250, so the test stops there with a message about the pinned journal. Take a reload that returns -14 and runs nothing: today the 2.4 GHz row passes, whereas afterwards it fails on the result, on the state, which is still 0, and on the missing wlconf command. On a healthy module the existing expectations keep their values.

@@ -163,8 +163,11 @@
         EXPECT_EQ(expected.size(), platform.journal.size());
         EXPECT_EQ(WLBRCM_STATE_READY, intf->state);
         // The on-demand entry 2 on this 5 GHz radio is forced on, and that is the first level 8
-        // message.
-        EXPECT_EQ("\nqvbrcm_ForceConfigurePresetSSID: wlanSsid[2].enable = 1......\n", platform.logged(8)[0]);
+        // message. When nothing was logged at that level, an empty text is compared instead, so that
+        // this fails like any other check and the checks below still run.
+        const Lines decisions = platform.logged(8);
+        EXPECT_EQ("\nqvbrcm_ForceConfigurePresetSSID: wlanSsid[2].enable = 1......\n",
+                  decisions.empty() ? std::string() : decisions[0]);
         EXPECT_EQ(!works, output.find("Failed to make wlan processing on wl0 realtime\n") != std::string::npos);
         // Only the pids 101 and 102 are reported when affinity fails. wl0-tmr-kthrd (103) is never
         // given an affinity.
@@ -180,6 +183,9 @@
     fillRichRadio();
     qvbrcm_InitWlan(intf, &lans);
     Lines expected = readLines("bringup_rich_radio.txt");
+    // A file that cannot be opened gives no lines, and then there would be nothing to erase. This
+    // check stops the test before that.
+    ASSERT_GT(expected.size(), 250U) << "the pinned journal is missing or cut short";
     // With 7 removed, expected starts at the eighth pinned step.
     expected.erase(expected.begin(), expected.begin() + 7);
     platform.forget();
@@ -204,8 +210,15 @@
         radio.band = row.band;
         radio.autoChannel = static_cast<uint8_t>(row.autoChannel);
         platform.forget();
-        qvbrcm_ReloadWlan(intf);
+        // A reload that gave up early would run no csa either, so it has to show that it went
+        // through. The state is still READY from the reload before, hence the zero.
+        intf->state = 0;
+        EXPECT_EQ(0, qvbrcm_ReloadWlan(intf)) << row.band;
+        EXPECT_EQ(WLBRCM_STATE_READY, intf->state) << row.band;
+        EXPECT_TRUE(ran("wlconf wl0 start")) << row.band;
         EXPECT_FALSE(ran(" csa ")) << row.band;
+        // Without an announcement there is nothing to wait 3 seconds for.
+        EXPECT_EQ(Lines{}, platform.did("sleep 3")) << row.band;
     }
 }
 
